The heap counters in the benchmarks serve only BM_Memory, which reports bytes and allocations for building a system. Nothing reports how much a simulate call, a load or a save takes from the heap. simulate() is documented as allocating nothing, so a regression there would show up only as a vague slowdown. Please have BM_Lags report heap bytes and allocations per step, BM_Events per event, and BM_LoadInstantiate and BM_Save per block. The times these benchmarks report must not include the cost of counting, and BM_Memory must keep its counters and their meaning.

The file already has the means to measure heap use: the three atomics gCounting, gBytes and gAllocations, whose comment says they exist for the memory benchmark. BM_Memory sets both totals to zero, turns counting on, instantiates a system, turns counting off, and divides the totals by the block count. The other benchmarks leave these variables alone, so their results hold times, rates and block counts, with no figure for the heap.

The most interesting gap is simulate(). The header of wSimulationSystem promises that the system is sized and allocated once when built and that simulate() allocates nothing. BM_Lags calls simulate() in its timed loop, yet it would hide a broken promise. One small allocation per step would add some tens of nanoseconds, which is noticeable with 10 lags and lost in the noise with 50000. An allocation count gives the same clear answer at every size.

For loading and saving I expect no zero, because both have to build strings and lists. There the count is useful as a trend: it varies far less between runs than a time in milliseconds, so a change that doubles the temporary strings of a load is visible even on a noisy machine. Dividing by the block count makes the results for 1000 and 5000 lags comparable, and it would expose growth that is worse than linear.

The obvious way is to switch counting on around the existing timed loops. I reject it because every counted allocation has to update two shared atomics, and a load probably allocates many times per block. The reported milliseconds would then include the accounting and could no longer be compared with earlier results. Instead, each timed benchmark does its work once more after the loop, with counting on. The library's timer covers only the loop, so the reported times keep their meaning.

The sequence of clearing the totals, switching on, running and switching off would now be needed in five places, so it belongs in one helper. heapUseOf takes a callable, runs it once with counting on and returns a small HeapUse record with bytes and allocations. A second helper, reportHeapUse, divides both by a count and stores them under names ending in the unit. Building the names in one place keeps them consistent across the benchmarks, and with the unit "block" it yields exactly heap_bytes_per_block and allocations_per_block, the names BM_Memory uses now.

In BM_Lags the counted part is 100 further steps on the same system, continuing from the time t that the loop reached. The system has been stepped many times by then, so the figure describes steady running and not a first call. Take a simulate() that allocates one temporary buffer per call. Today BM_Lags shows only its timing counters, slightly raised. With the counted steps it sees 100 allocations over 100 steps and reports allocations_per_step as 1. A single allocation somewhere in those steps gives 0.01, which still differs from 0.

BM_Events needs a different arrangement, since its loop destroys the system at the end of each iteration. I instantiate one more system after the loop, outside the counting, and count a single simulate(span) on it. The divisor is bench::eventsIn(n, span), the number of events in that span. This run starts from a fresh system, so it also catches a queue that grows on first use, which the steady steps of BM_Lags would miss.

In BM_LoadInstantiate the work is four lines long, and copying them for the counted run would invite the two versions to drift apart. I put them in a local lambda that both the timed loop and heapUseOf call. The scheme and the system are still built and destroyed within each call, so each timed iteration does the same work as before. With n equal to 1000 the benchmark reports blocks as 2001 and no heap figure today. If such a load makes 20010 allocations, the result gains allocations_per_block with the value 10. BM_Save needs only one extra scheme.save(out), to the same file that the loop writes.

BM_Memory should give the same numbers through the helper. The detail to preserve is that counting stops before the system is destroyed. For that reason the unique_ptr is declared outside the callable and filled with reset inside it, so the destructor runs after counting has ended. If instantiation asks for 200100 bytes for 2001 blocks, heap_bytes_per_block is 100 both ways. Its counting stays inside the loop, which is acceptable because its purpose is the memory figure and it runs a single iteration.

The figures have limits that the comments should state. They cover what is requested from operator new, whether or not it is freed again, so for a load they measure turnover and not what remains allocated. The data area comes from calloc, as the comment in BM_Memory says, and is not included. The Lua interpreter probably obtains its memory through its own allocator, so its share of a load is most likely missing too. The figures therefore suit comparisons between versions and do not give the total footprint of a load.

If the work throws while counting is on, heapUseOf leaves gCounting set. I accept that, because the present sequence in BM_Memory behaves the same way, and an exception from a benchmark body is probably caught nowhere and ends the program. The extra cost is one repetition each time the library calls the benchmark function, including its trial calls to choose an iteration count. That amounts to 100 steps, one span of events, one load or one save.

As a check, BM_Lags and BM_Events should show zero for both new counters if the header's promise holds, at every size. BM_LoadInstantiate and BM_Save should show positive values of similar size per block for 1000 and 5000 lags. The two BM_Memory figures should equal those from before the change on the same build. The script that prints the summary table probably selects counters by name, so additional names should not disturb it, but this still has to be checked.

@@ -1,5 +1,6 @@
 // vandrel benchmarks: simulation throughput against a plain-array reference, discrete
-// event throughput, load and save times, and memory per block.
+// event throughput, load and save times, memory per block, and the heap use of simulating,
+// loading and saving.
 //
 // Run them with bench/run.sh, which builds in Release and prints the summary table.
 #include <benchmark/benchmark.h>
@@ -19,11 +20,36 @@
 #include "SchemeGen.h"
 #include "vandrel/vandrel.h"
 
-// ---- Heap accounting for the memory benchmark: counts bytes while enabled.
+// ---- Heap accounting: counts the bytes and calls of operator new while enabled. Memory
+// from malloc or calloc directly (the data area, for one) is not seen.
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long long> gBytes{0};
 std::atomic<long long> gAllocations{0};
+
+// What a piece of work asked of operator new, whether it was freed again or not.
+struct HeapUse {
+    double bytes = 0;
+    double allocations = 0;
+};
+
+// Runs `work` once with counting on. Counting slows every allocation down, so a benchmark
+// that measures time calls this after its timed loop, never inside it.
+template <class Work>
+HeapUse heapUseOf(const Work& work) {
+    gBytes = 0;
+    gAllocations = 0;
+    gCounting = true;
+    work();
+    gCounting = false;
+    return {static_cast<double>(gBytes.load()), static_cast<double>(gAllocations.load())};
+}
+
+// Counters "heap_bytes_per_<unit>" and "allocations_per_<unit>" for work on `count` units.
+void reportHeapUse(benchmark::State& state, const HeapUse& use, double count, const std::string& unit) {
+    state.counters["heap_bytes_per_" + unit] = use.bytes / count;
+    state.counters["allocations_per_" + unit] = use.allocations / count;
+}
 }  // namespace
 
 // Kept out of line so that the compiler does not pair an inlined new with free().
@@ -68,6 +94,12 @@
     for (auto _ : state) {
         t += system->simulate(t);
     }
+    // Some more steps, untimed, for their heap use: simulate should allocate nothing.
+    constexpr int kCountedSteps = 100;
+    const HeapUse heap = heapUseOf([&] {
+        for (int i = 0; i < kCountedSteps; ++i) t += system->simulate(t);
+    });
+    reportHeapUse(state, heap, kCountedSteps, "step");
     benchmark::DoNotOptimize(system->getOutput<double>("x0"));
     const double steps = static_cast<double>(state.iterations());
     // Per step: N Sum updates and N integrator derivatives.
@@ -114,6 +146,10 @@
         system.reset();
         state.ResumeTiming();
     }
+    // The same span once more on a new system, untimed, for its heap use.
+    std::unique_ptr<wSimulationSystem> counted(scheme.instantiate());
+    const HeapUse heap = heapUseOf([&] { counted->simulate(span); });
+    reportHeapUse(state, heap, static_cast<double>(bench::eventsIn(n, span)), "event");
     state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Events)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -122,13 +158,17 @@
 void BM_LoadInstantiate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string file = bench::writeTemp("vandrel-bench-load-" + std::to_string(n) + ".lua", bench::lagsScheme(n, 1e-3));
-    for (auto _ : state) {
+    const auto load = [&] {
         wSimulationSystemScheme scheme;
         scheme.loadForRuntime(file);
         std::unique_ptr<wSimulationSystem> system(scheme.instantiate());
         benchmark::DoNotOptimize(system.get());
-    }
-    state.counters["blocks"] = 2.0 * n + 1;
+    };
+    for (auto _ : state) load();
+    const double blocks = 2.0 * n + 1;
+    // One more load, untimed, for its heap use.
+    reportHeapUse(state, heapUseOf(load), blocks, "block");
+    state.counters["blocks"] = blocks;
 }
 BENCHMARK(BM_LoadInstantiate)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -140,7 +180,10 @@
     scheme.loadForEdit(file, discarded);
     const std::string out = bench::writeTemp("vandrel-bench-saved.lua", "");
     for (auto _ : state) scheme.save(out);
-    state.counters["blocks"] = 2.0 * n + 1;
+    const double blocks = 2.0 * n + 1;
+    // One more save, untimed, for its heap use.
+    reportHeapUse(state, heapUseOf([&] { scheme.save(out); }), blocks, "block");
+    state.counters["blocks"] = blocks;
 }
 BENCHMARK(BM_Save)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -149,17 +192,14 @@
     const int n = static_cast<int>(state.range(0));
     auto scheme = loadLags(n);
     const double blocks = scheme->getBlocksCount();
-    for (auto _ : state) {
-        gBytes = 0;
-        gAllocations = 0;
-        gCounting = true;
-        std::unique_ptr<wSimulationSystem> system(scheme->instantiate());
-        gCounting = false;
+    HeapUse heap;
+    for (auto _ : state) {
+        std::unique_ptr<wSimulationSystem> system;  // destroyed after the counting ends
+        heap = heapUseOf([&] { system.reset(scheme->instantiate()); });
         benchmark::DoNotOptimize(system.get());
     }
     // The data area comes from calloc, outside operator new: heap bytes here are the rest.
-    state.counters["heap_bytes_per_block"] = static_cast<double>(gBytes.load()) / blocks;
-    state.counters["allocations_per_block"] = static_cast<double>(gAllocations.load()) / blocks;
+    reportHeapUse(state, heap, blocks, "block");
     state.counters["data_area_bytes"] = scheme->getMemorySize();
     state.counters["blocks"] = blocks;
 }
